When reading a blob from a model file fails because of an I/O error, readBlob reports that the blob is missing or cut short, which blames the file's contents. It should report the system's error with the path, while truncated files keep their present descriptions.

In readBlob, each fread is checked only by its count. If the first returns fewer than 4 bytes, the result is "no blob length at offset %d". If the second returns fewer than length bytes, the result says the blob runs past the end of the file. A short count has two causes, though: the stream reached the end, or the read itself failed. In the second case the message is wrong and errno is lost, although the fseek check just above already uses Error::fromErrno with the path.

The stream's error flag separates the two causes, so I test std::ferror inside each failing branch and return Error::fromErrno("read " + path, errno) when it is set. Testing errno alone would not do, because a plain end of file does not reset it and an old value could be mistaken for a fault. Comparing the offset with the file size beforehand would not help either, since a read can still fail inside a file of the right size. Two short checks match the open and seek handling better than a helper would.

Take a path that names a directory, with offset 0. On Linux, fopen in "rb" mode probably succeeds there and the first fread fails with EISDIR. The present lines answer "no blob length at offset 0"; the new ones give a POSIX error naming the read and the path. For a regular 2-byte file at offset 0, fread returns 2 without setting the flag, so the description is "no blob length at offset 0" both before and after. A payload cut short by the end of the file likewise keeps its text.

A caller still gets a failed Result in all these cases, but for a read fault the error's domain, code and description differ. MVMorphProject passes readBlob's result straight on, so I still have to check that nothing further up matches the old text. A test should pin down the directory case where the platform lets it be opened, checking for the POSIX domain, and both truncated cases with their current descriptions.

@@ -402,16 +402,27 @@
     if (std::fseek(file.get(), offset, SEEK_SET) != 0)
         return Error::fromErrno("seek " + path, errno);
     unsigned char word[4];
-    if (std::fread(word, 1, 4, file.get()) != 4)
+    if (std::fread(word, 1, 4, file.get()) != 4) {
+        // A short count means either the end of the file or a read that failed, as when the path
+        // names a directory. Only the stream's error flag tells the two apart; errno alone may be
+        // left over from an earlier call.
+        if (std::ferror(file.get()))
+            return Error::fromErrno("read " + path, errno);
         return Error::withDescription(platform::format("no blob length at offset %d", static_cast<int>(offset)));
+    }
     std::uint32_t length = std::uint32_t(word[0]) << 24 | std::uint32_t(word[1]) << 16 | std::uint32_t(word[2]) << 8 | word[3];
     if (length > kMaxBlobLength)
         return Error::withDescription(platform::format("the blob at offset %d is too long", static_cast<int>(offset)));
     // The buffer is sized only after the length has passed the kMaxBlobLength test; a zero length
     // skips the second read and yields an empty payload.
     Data payload(length);
-    if (length && std::fread(payload.data(), 1, length, file.get()) != length)
+    if (length && std::fread(payload.data(), 1, length, file.get()) != length) {
+        // As above: a failed read says nothing about where the file ends, so it is reported as the
+        // system's error and not as a blob cut short.
+        if (std::ferror(file.get()))
+            return Error::fromErrno("read " + path, errno);
         return Error::withDescription(platform::format("the blob at offset %d runs past the end of the file", static_cast<int>(offset)));
+    }
     return payload;
 }
 
